The catch-up benchmark measures only one case: a full day away at speed 5. Shorter absences and the speeds 10 and 20 are not covered, and a reader has to divide each time by the 33 ms budget to see whether it fits in a frame. Please also measure absences of 4, 12 and 24 hours at speeds 5, 10 and 20. Give the decision and catch-up rows their cost in frame budgets, and show the age units gained in the catch-up rows. Catch-up iterations should all start with 2000 food so that rows compare fairly. Existing row names must stay.

The catch-up benchmark is a single function with its case built in. It sets `speedSetting` to 5, moves every `lastTick` back by `kDay`, and times `AdvanceAges(true)` followed by `UpkeepHousehold()`. That is a sensible heavy case, since a day is also the cap in `kMaxAccountedSeconds`. However, a single point says nothing about how the cost falls for a shorter absence or a slower speed, and those are the cases a player meets more often.

The second gap is in how the result is read. The header names the frame budget as the baseline, but the only link between it and the measured rows is a separate manual-time row. If a catch-up takes 50 ms, the output says 50 ms and the reader divides by 33.3 to learn that it costs one and a half frames. With several catch-up rows that division becomes tedious, so the figure belongs in each row.

For the cases, I move the loop into a shared function that takes the speed and the absence in seconds. `BM_CatchUpOneDaySpeed5Household30` then calls it with 5 and `kDay`, and a second benchmark reads both values from its arguments. Attaching arguments to the existing benchmark would be shorter, but the library appends arguments to the reported name, so anyone comparing saved results by name would lose that row. The new benchmark therefore omits the pair of speed 5 and 24 hours, which the existing row already measures, and registers the other eight pairs.

I keep the household at 30 and vary only speed and time away. The size is already a constant, and the work per person is governed by the age units gained, which depend on exactly these two values. `EffectiveSpeed` accepts 5, 10 and 20 as they are and takes most other settings as 10, so these three are the speeds worth measuring. For the absences I choose 4, 12 and 24 hours. Anything much shorter would leave so little timed work that the untimed spawning between iterations would probably dominate the length of the run.

The header comment gives 288 units for one day at speed 5, which is 86400 / 288 = 300 seconds per unit. Four hours at that speed is 14400 seconds, so it should give 48 units, and twelve hours should give 144. At speeds 10 and 20 a unit probably takes two and four times as long, but I would rather report what happens than write that assumption into the benchmark. A `units` counter therefore takes the age of the villager in slot 0 right after `AdvanceAges` and subtracts the age it was spawned with. Under the present lines an ageing step that silently did nothing would only look like a very fast row. With the counter it shows 0 units.

Reading that age happens inside the timed part, between ageing and upkeep. Pausing the timer around it would cost far more than the single load it protects, and reading it after upkeep would rely on nothing in the upkeep or death handling touching the record. The starting age 60 is currently a literal in `SpawnAll`. It becomes a constant because the subtraction has to use the same number, and the ages given to the villagers do not change.

For the frame figure, the benchmark library can compute the quotient itself. A counter holding the budget in seconds, flagged as an iteration-invariant rate and inverted, comes out as the time per iteration divided by the budget. An iteration of 50 ms reports 1.5 and one of 5 ms reports 0.15, so any value above 1 does not fit in a frame. The library uses CPU time here because these rows ask for neither real nor manual time, and the comment says so. The budget row now takes its 1.0 / 30.0 from the same constant, so the baseline and the counter cannot drift apart.

The food stock needs care once several catch-up rows share a process. The present code calls `AddFood(2000)` before each iteration, which adds to whatever the previous one left. If the pantry holds 2000 and an iteration eats 500, the next one starts with 3500, and a later row inherits the surplus of an earlier one. Setting the stock to 2000 each time makes both iterations start with 2000. `SetFoodForTest` is public and does exactly that. This also affects the existing row: its starting stock no longer depends on the number of iterations, so its timing may shift slightly against older results.

Some things stay as they are. The speed goes back to 10 after each catch-up run, as it does today, so no measured speed leaks into another benchmark. The random generator is still seeded only once, in `StartGame`, so the draws continue from row to row. Reseeding for every iteration would time one identical household repeatedly, which seems a worse sample. The decision loop itself is untouched and only gains the frame figure after it ends.

There is no assertion to add in a benchmark program, but a run should be checked for a few things. All three existing names must still appear, with eight further catch-up rows labelled by speed and hours. The one-day row at speed 5 should show 288 units, and units should rise with hours at a fixed speed. For the decision and catch-up rows, `frames` multiplied by 33.3 ms should match the CPU column. If the `units` figures at speeds 10 and 20 are not in the expected proportion, that is a question for the life simulation and not for the timings.

@@ -3,6 +3,10 @@
 // Measured: one autonomy decision for each of 37 idle villagers in one frame (the world
 // facts read afresh per decision, as the game does), and the catch-up of one day of absence
 // at speed 5 for a household of 30 (ageing by 288 units, then 288 upkeep steps each).
+// The same catch-up is measured for absences of 4, 12 and 24 hours at speeds 5, 10 and 20.
+// Each decision and catch-up row carries the counter "frames", the CPU time of one iteration
+// in frame budgets (above 1 it does not fit in a frame); each catch-up row also carries
+// "units", the age units the villager in slot 0 gained.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +27,10 @@
 
 constexpr int kIdleVillagers = 37;
 constexpr int kHousehold = 30;
+constexpr double kFrameSeconds = 1.0 / 30.0;
+constexpr int32_t kFirstAge = 60;  // of the villager in slot 0
+constexpr int32_t kStartingFood = 2000;
+constexpr uint32_t kHour = 3600;
 constexpr uint32_t kDay = 86400;
 constexpr uint32_t kPlayClock = 1'000'000;
 
@@ -47,15 +55,21 @@
     g_VillagerManager.Init();
     for (int slot = 0; slot < count; ++slot) {
         CVillager& v = *g_VillagerManager.GetVillager(slot);
-        v.Spawn(1, slot % 2, 60 + 37 * slot, nullptr, nullptr, 0, 0, 0, 0, 1500, 1500, false);
+        v.Spawn(1, slot % 2, kFirstAge + 37 * slot, nullptr, nullptr, 0, 0, 0, 0, 1500, 1500, false);
         v.career.job = slot % 3 == 0 ? -1 : 10 + 40 * (slot % 3);
         v.career.level = v.career.job < 0 ? -1 : 1;
         v.career.RefreshSalary();
     }
 }
 
+// The CPU time of one iteration divided by the frame budget.
+void ReportFrames(benchmark::State& state) {
+    state.counters["frames"] = benchmark::Counter(
+        kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_FrameBudget33ms(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(1.0 / 30.0);
+    for (auto _ : state) state.SetIterationTime(kFrameSeconds);
 }
 BENCHMARK(BM_FrameBudget33ms)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -70,25 +84,45 @@
         }
         benchmark::ClobberMemory();
     }
+    ReportFrames(state);
 }
 BENCHMARK(BM_AutonomyDecisions37Idle)->Unit(benchmark::kMillisecond);
 
-void BM_CatchUpOneDaySpeed5Household30(benchmark::State& state) {
+// One catch-up per iteration: a fresh household with the same food in stock, last seen
+// `absence` seconds ago.
+void RunCatchUp(benchmark::State& state, int speed, uint32_t absence) {
     theGameState* game = StartGame();
-    game->speedSetting = 5;
+    game->speedSetting = speed;
+    int32_t agedTo = kFirstAge;
     for (auto _ : state) {
         state.PauseTiming();
         SpawnAll(kHousehold);
-        theFoodPantry::Get().AddFood(2000);
+        theFoodPantry::Get().SetFoodForTest(kStartingFood);
         const uint32_t now = VillagerNow();
-        for (int slot = 0; slot < kHousehold; ++slot) g_VillagerManager.GetVillager(slot)->needs.lastTick = now - kDay;
+        for (int slot = 0; slot < kHousehold; ++slot) g_VillagerManager.GetVillager(slot)->needs.lastTick = now - absence;
         state.ResumeTiming();
         CLifeSimulation::AdvanceAges(true);
+        agedTo = g_VillagerManager.GetVillager(0)->identity.age;
         CLifeSimulation::UpkeepHousehold();
     }
     game->speedSetting = 10;
+    state.counters["units"] = agedTo - kFirstAge;
+    ReportFrames(state);
 }
+
+void BM_CatchUpOneDaySpeed5Household30(benchmark::State& state) { RunCatchUp(state, 5, kDay); }
 BENCHMARK(BM_CatchUpOneDaySpeed5Household30)->Unit(benchmark::kMillisecond);
+
+// The other speeds and absences; 24 hours at speed 5 is the row above.
+void BM_CatchUpHousehold30(benchmark::State& state) {
+    RunCatchUp(state, static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)) * kHour);
+}
+BENCHMARK(BM_CatchUpHousehold30)
+    ->ArgNames({"speed", "hours"})
+    ->Args({5, 4})->Args({5, 12})
+    ->Args({10, 4})->Args({10, 12})->Args({10, 24})
+    ->Args({20, 4})->Args({20, 12})->Args({20, 24})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
